Test story folders do not handle failure properly. If setting up a StoryFolder throws after its directory exists, that directory stays behind in the temporary directory, and the same happens when makeTemporaryDirectory fails just after creating one. writeFile can also return normally although the system refused the bytes, so a test then runs against a short or empty file and fails somewhere misleading. A setup that throws should try to remove what it made, and writeFile should throw its usual "cannot write" error when the data cannot be handed over. Successful use must stay as it is.

The three weak spots share one theme: what happens when building a fixture goes wrong. The header comment promises that the temporary directory is deleted along with its owner and that writeFile throws when a write fails. Both promises hold on the normal path, but the code breaks each of them on some failure paths.

The first problem is in the StoryFolder constructor. root_ is initialised from makeTemporaryDirectory, so the directory exists before the body runs. The body then calls create_directories twice and, with withBackground, writePicture. If any of those throws, C++ destroys the member root_ but does not run ~StoryFolder, because the object was never fully constructed. Destroying a path only frees its memory, so the directory stays on disk.

makeTemporaryDirectory has the same gap one level lower. Once create_directory has returned true, the permissions call can throw, and noteTemporaryDirectory probably can as well, since it has to keep the path somewhere. The caller then never receives the path and cannot remove the directory. Test classes such as ScratchFolder initialise a path_ member directly from this function, so they have no chance to clean up either.

The third problem is in writeFile. The comment there claims that the stream state after the write covers a failed write, but an ofstream may keep a small write in its buffer, and the system only sees the bytes at the flush. Today that flush happens in the destructor of out, after the check, and a destructor has no way to report the failure. Take a file below sprites/ that is a symbolic link to /dev/full, and write the six bytes "4,2,1\n" to it. The open succeeds, the bytes normally go into the buffer, `!out` is false, and writeFile returns as if all were well.

Calling close() before the check fixes this. close() flushes the buffer and sets failbit if the flush or the close fails, so in the same example `!out` becomes true and the existing runtime_error with "cannot write " and the path is thrown. A failed open is still caught, because failbit is already set in that case and close() does not clear it. A plain flush() would catch most of this too, but it would leave an error from the close itself unreported, and the stream has no further use at that point.

For the two leaks I want a small scope guard in the unnamed namespace that removes a directory unless it has been released. A try/catch with a rethrow in each place would also work, but it would repeat the clean-up code. A function-try-block on the constructor looks tempting and is wrong: its handler runs after the members are destroyed, so reading root_ there is undefined behaviour. A delegating private constructor would make the destructor run, but it would have to be declared in the header, which I would rather leave alone for this.

The guard can hold a reference to the path instead of a copy. Copying a path may allocate, and an allocation failure at that moment would leak the very directory the guard is meant to protect. The reference is safe in both uses. In the constructor the guard is a local of the body, and locals are unwound before root_ is destroyed. In makeTemporaryDirectory it is declared after path, so it goes first, and it is released before path is returned.

Clean-up has to ignore its own errors, because it runs while another exception is already on its way and a second one would end the program. ~StoryFolder already calls remove_all with an error_code for a similar reason, so both can share one helper. This means that removal remains an attempt: if the system refuses it, the directory stays, and the caller still gets the original exception. In the constructor case the ofstream inside writeFile is closed before the guard runs, which matters on Windows, where an open file generally cannot be deleted.

One case deserves a thought. In a Windows child that replays its parent's folders, root_ may name a directory that the parent made, and a constructor that throws there now removes it. The destructor already does the same to root_ in such a child, so this adds no new kind of ownership. The guard in makeTemporaryDirectory sits inside the branch where create_directory returned true, so it only covers directories made by that call.

A test should pin down both halves. For writeFile, the /dev/full link works on Linux: expect a std::runtime_error where the call returns normally today. For the constructor, runInChild can ignore SIGXFSZ, set the file size limit to zero and build a StoryFolder in a known empty parent directory. The directories can still be made, but the background tile cannot be written. Whether that throws today depends on how the library buffers the tile, and if it does throw, the folder stays in the parent. Afterwards it should throw, and the parent directory should be empty.

@@ -3,8 +3,9 @@
  * directory that is deleted along with its owner. The free functions turn PageText and picture
  * values into file text, and page numbers into file names. StoryFolder creates its directory
  * through makeTemporaryDirectory, adds pages/ and sprites/, and sends every write through
- * writeFile, which creates parent folders and throws when a write fails. The destructor removes
- * the whole folder and ignores any errors.
+ * writeFile, which creates parent folders and throws when the bytes cannot be handed to the
+ * system. The destructor removes the whole folder and ignores any errors. No destructor runs for a
+ * folder whose setup throws part-way, so a DirectoryGuard removes the directory in that case.
  */
 #include "support/story_fixture.h"
 
@@ -27,6 +28,32 @@
 constexpr int32_t kLastNumberedPage = 999;
 constexpr int kTemporaryNameLetters = 6;
 constexpr int kTemporaryNameAttempts = 100;
+
+// Removes a directory with everything in it. Errors are ignored, because destructors call this and
+// must not throw.
+void removeDirectoryQuietly(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes a directory at the end of the scope unless release() was called before. It covers the
+// steps that can still throw while the directory has no owner yet. Only a reference is kept, since
+// copying the path could throw as well; the path must outlive the guard.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& directory) : directory_(directory) {}
+  ~DirectoryGuard() {
+    if (!released_) removeDirectoryQuietly(directory_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& directory_;
+  bool released_ = false;
+};
 
 // Fields are joined by commas exactly as given: key "A", target 3, condition 0 and label "Go" give
 // "A,3,0,Go"; nothing is quoted or escaped here.
@@ -107,9 +134,12 @@
     // create_directory returns false when the name already exists and throws on other errors, so
     // only a name clash leads to another attempt.
     if (std::filesystem::create_directory(path)) {
+      // The caller cannot remove the directory before it has the path.
+      DirectoryGuard guard(path);
       // Replaces the permissions with the owner's read, write and execute bits only.
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
       noteTemporaryDirectory(path);
+      guard.release();
       return path;
     }
   }
@@ -119,16 +149,16 @@
 
 StoryFolder::StoryFolder(bool withBackground, const std::filesystem::path& parent)
     : root_(makeTemporaryDirectory("quillon-story", parent)) {
+  // The destructor does not run when this body throws, so the guard stands in for it until the
+  // folder is complete.
+  DirectoryGuard guard(root_);
   std::filesystem::create_directories(root_ / "pages");
   std::filesystem::create_directories(root_ / "sprites");
   if (withBackground) writePicture("bkgd2424.VIS", backgroundTile(), kTileSize);
+  guard.release();
 }
 
-StoryFolder::~StoryFolder() {
-  std::error_code ignored;
-  // Errors are ignored, because a destructor must not throw.
-  std::filesystem::remove_all(root_, ignored);
-}
+StoryFolder::~StoryFolder() { removeDirectoryQuietly(root_); }
 
 void StoryFolder::writePage(int32_t page, const PageText& text) {
   writeFile("pages/" + pageFileNameFor(page), pageFileText(text));
@@ -140,7 +170,10 @@
   // Binary mode and truncation keep the bytes exactly as given and replace any earlier file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write covers both a failed open and a failed write.
+  // A small write may stay in the stream's buffer until the close, and the stream's destructor
+  // could not report a failure there. The state after an explicit close covers a failed open, a
+  // failed write and a failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
